When a file cannot be used, the message rarely says why. A missing file, a dangling link, a permission problem and a failed read all end in the same "cannot be read". A size limit that is not a whole number of megabytes is rounded down, so a small one reads as "larger than 0 MB".

Messages should keep their present wording but add the cause where one is known, state the limit exactly, and name the root folder when that is what cannot be resolved. ReadTextFile must also fail, not return empty text, if its own open fails.

The failure paths in this code agree on what they say and discard what they know. CheckReadableFile asks fs::status about the path, receives both a status and a std::error_code, and then writes the same ": cannot be read" whether the file does not exist or the system refused the query. The failed open a few lines later writes the same words again, and so do the in.bad() branch of ReadTextFile and the std::error_code branch of FileInside. The cause is usually available at that moment, and it is what the person reading the message needs.

This matters because the text travels a long way. Scripts, replays, JSON files, OBJ meshes and terrain sources all go through ReadTextFile with an error string, so one vague message here becomes a vague message across the program. A mistyped name and a missing permission need different remedies, yet today they look identical.

The size message has a different fault. It prints maxBytes >> 20, which is correct only when the limit is a multiple of 1048576. A limit of 5242880 bytes gives "5 MB", which is right. A limit of 1000 bytes gives "larger than 0 MB", and a limit of 1572864 bytes gives "larger than 1 MB" although a file of 1.2 MB is accepted. I want the largest unit that divides the limit evenly, so these two become "1000 B" and "1536 KB", while 5242880 still reads as "5 MB".

There is also a failure that goes unreported. ReadTextFile runs CheckReadableFile, which opens the file and lets it go, and then opens it a second time without testing the stream. If the file disappears between the two opens, the constructor sets failbit, the first read takes nothing and gcount() is 0, so the loop ends at once. A failed open does not set badbit, so in.bad() is false and the function returns an empty string as a success. A parser would then probably complain about empty content instead of the file.

I keep the words "cannot be read" and append the cause in brackets. Replacing the phrase with a new sentence for each cause would read slightly better, but something may search for the existing words, and a suffix leaves such a search working. One small helper, CannotRead, builds the text, so the bracket style cannot drift between the places that use it. When no cause is known it leaves the brackets out, and the message is then exactly today's.

For the status query I test for file_type::not_found before I look at the error code. Standard libraries may differ in whether a missing file also sets the code, and the status type answers the question without depending on that. Since fs::status follows links, a link whose target is gone also arrives as not_found. A second query with fs::symlink_status separates the two cases: a path ending in a dangling link says "link to a missing file", and other missing paths say "no such file". That second query has its own error code, and if it fails the message simply falls back to "no such file". Any other failure of fs::status reports ec.message().

Take a path data/a.json that does not exist. Today the error is "data/a.json: cannot be read", and it will be "data/a.json: cannot be read (no such file)". If the file exists but may not be opened by this user, today's message is again the same, whereas the new one ends in the system's own text, typically "(Permission denied)" on Linux.

Streams are the awkward part, because std::ifstream offers no error code. The common implementations sit on C library or system calls that leave the cause in errno, so I set errno to 0 before the open and read it only after a failure. The C++ standard does not promise a value there, which is why zero has to mean "no cause known" and not be printed as a success message. Opening through std::fopen would give a firmer hold on errno, but it would mean rewriting the read loop and its gcount test for little gain.

The read loop needs the same reset of its own. A successful open may leave a stale value in errno, and that value must not be blamed for a later read error. I therefore clear errno immediately before the loop and consult it only in the in.bad() branch. Ordinary end of file sets eofbit and failbit but not badbit, so it never reaches that branch.

The two opens can share one helper that opens the stream and fills error on failure. CheckReadableFile then returns its result directly, and ReadTextFile returns std::nullopt when it is false, which closes the empty-text hole. I considered skipping the second open by passing the stream along, but CheckReadableFile is also called alone from the program's entry point, so it should stay a complete check. The replay hash uses value_or("") on the result, so it still gets an empty string in that case.

In FileInside one condition covers two calls to fs::weakly_canonical, and the message always names root / relative, even when resolving root itself failed. I split the check so that a root failure names the root and a failure of the joined path names the joined path, each with ec.message(). Which paths are accepted does not change, since either failure returned std::nullopt before and still does.

Tests should pin the parts that this code words itself: "no such file", "link to a missing file" where links can be created, and the limit texts for 1000, 2048, 1572864 and 5242880 bytes. The size text is used both before and during reading, but an ordinary oversized file exercises only the earlier check. System messages vary by platform and language, so a permission test should check only that "cannot be read" is present. The failed second open depends on a race, so I would verify it by reading the code and not build a fragile test around it.

@@ -2,11 +2,13 @@
  * Reads whole files under a size limit and keeps asset paths inside a root folder. ReadTextFile
  * first runs CheckReadableFile for a precise message, then enforces the limit again while reading.
  * FileInside rejects a bad path by its text alone before it asks the disk where the path leads.
- * Failures put their reason in error.
+ * Failures put their reason in error, with the cause in brackets after "cannot be read" where one is
+ * known.
  */
 #include "engine/core/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,12 +17,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cause follows the fixed words in brackets, and is left out when none is known.
+std::string CannotRead(const fs::path& file, const std::string& cause) {
+    const std::string text = file.string() + ": cannot be read";
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Streams keep no cause of their own, but the C library beneath them usually leaves one in errno.
+// Callers set errno to 0 first, so 0 here means that no cause is known.
+std::string StreamCause() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+std::string TooLarge(const fs::path& file, std::uintmax_t maxBytes) {
+    // The largest unit that divides the limit is used, so nothing is rounded: 5242880 bytes reads
+    // as 5 MB, 1572864 as 1536 KB and 1000 as 1000 B.
+    std::string limit = std::to_string(maxBytes) + " B";
+    if (maxBytes % 1048576 == 0) limit = std::to_string(maxBytes / 1048576) + " MB";
+    else if (maxBytes % 1024 == 0) limit = std::to_string(maxBytes / 1024) + " KB";
+    return file.string() + ": larger than " + limit;
+}
+
+bool OpenForReading(std::ifstream& in, const fs::path& file, std::string& error) {
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (in) return true;
+    error = CannotRead(file, StreamCause());
+    return false;
+}
+
+} // namespace
+
 bool CheckReadableFile(const fs::path& file, std::string& error, std::uintmax_t maxBytes) {
     std::error_code ec;
     // Follows links, so a link to a regular file passes.
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
-        error = file.string() + ": cannot be read";
+    // Tested before ec, which may or may not be set for a missing file.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        const bool isLink = fs::is_symlink(fs::symlink_status(file, linkEc));
+        error = CannotRead(file, isLink ? "link to a missing file" : "no such file");
+        return false;
+    }
+    if (ec) {
+        error = CannotRead(file, ec.message());
         return false;
     }
     if (fs::is_directory(status)) {
@@ -35,36 +77,35 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     // An unknown size is let through, since ReadTextFile counts the bytes itself.
     if (!ec && size > maxBytes) {
-        // Shifting by 20 divides by 1048576, so 5242880 bytes reads as 5 MB.
-        error = file.string() + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = TooLarge(file, maxBytes);
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
-    return true;
+    std::ifstream in;
+    return OpenForReading(in, file, error);
 }
 
 std::optional<std::string> ReadTextFile(const fs::path& file, std::string& error, std::uintmax_t maxBytes) {
     if (!CheckReadableFile(file, error, maxBytes)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // The file may have gone since the check; unread, it would pass for an empty one.
+    std::ifstream in;
+    if (!OpenForReading(in, file, error)) return std::nullopt;
     std::string text;
     // Read in pieces up to the limit: the size checked above may have grown since.
     char buffer[1 << 16];
+    // Cleared so that a failed read reports its own cause and not a stale one.
+    errno = 0;
     // The last, short piece makes read fail but still leaves bytes to take, hence the gcount test.
     // A file of 70000 bytes comes as 65536 and then 4464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
         if (text.size() > maxBytes) {
-            error = file.string() + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+            error = TooLarge(file, maxBytes);
             return std::nullopt;
         }
     }
     // Reaching the end sets only the eof and fail bits; bad means a real read error.
     if (in.bad()) {
-        error = file.string() + ": cannot be read";
+        error = CannotRead(file, StreamCause());
         return std::nullopt;
     }
     return text;
@@ -91,9 +132,13 @@
     std::error_code ec;
     // The weak form accepts parts that do not exist, so a missing file is not an error here.
     const fs::path base = fs::weakly_canonical(root, ec);
-    const fs::path resolved = ec ? fs::path() : fs::weakly_canonical(root / relative, ec);
     if (ec) {
-        error = (root / relative).string() + ": cannot be read";
+        error = CannotRead(root, ec.message());
+        return std::nullopt;
+    }
+    const fs::path resolved = fs::weakly_canonical(root / relative, ec);
+    if (ec) {
+        error = CannotRead(root / relative, ec.message());
         return std::nullopt;
     }
     // A link inside the folder may point anywhere; only where it finally leads counts.
